Several steps of the MEMORY4 rules mix a decision with the bookkeeping it depends on. The redraw limit and the right-answer streak are incremented inside the conditions that test them, the next card is advanced inside a subscript, and the card count and the check for a remaining query type are built up through compound expressions. A reader has to work out evaluation order to see how many redraws happen or when the streak moves. Make these steps readable at first sight. Deals, queries, answers, scoring and the sequence of random draws must stay exactly as they are.

The rules here are small, but several of them update a counter or flag inside the expression that also makes a decision. The redraw loop ends with `allSame() && ++tries < kMaxRedraws`, so `tries` moves only when the deal was uniform. `ScoreMemory4` has `right && ++state.streak >= kMemory4RightAnswersPerCard`, where a wrong answer leaves the streak alone purely because of short-circuit evaluation. Both are correct, yet both make the reader evaluate operators in order to learn a simple rule.

The other three spots have the same character. `CountOnGrid` adds the result of a conditional expression to `n`, and since `+=` and `?:` sit on one line with three comparisons, the precedence has to be checked. The grid fill writes `kinds[size_t(card++)]`, which hides the step to the next card in a subscript. The search for a remaining query type folds every type into `anyLeft` and keeps looping after the answer is known. I want each of these to test first and update in a statement of its own.

The redraw loop needs the most care, because the number of draws is observable: the tests pass scripted sources to `DealMemory4Cards`. Today the body runs once, then again while the kinds are all the same and the incremented `tries` is below `kMaxRedraws`, which is 1000. That is at most 1000 deals. I name the dealing step `dealKinds`, call it once, and then use a `for` loop whose `tries` starts at 1 and counts deals already made. One deal plus at most 999 repeats gives the same 1000. Starting at 0 would allow one deal too many.

Take three cards and draws 8, 16, 0, 1, 2, 3. The first deal gives kinds 0, 0, 0, so the present loop raises `tries` to 1 and deals again, which gives 1, 2, 3 and stops after six draws. In the new form the first `dealKinds` gives 0, 0, 0, the loop condition holds with `tries` at 1, the second deal gives 1, 2, 3, and the loop ends, again after six draws. With a source that always returns 0, both forms make 1000 deals and then reach the `allSame()` fallback, which changes the last card to kind 1.

For the streak, the tempting form is two flat statements: increment if `right`, then test the streak regardless. I prefer to nest the test under `right`, because a wrong answer today never reaches the reset, whatever value the streak holds. With `streak` at 5 and `cardCount` at 3, a right answer takes the streak to 6, resets it to 0 and grows the count to 4, before and after. A wrong answer leaves 5 and 3 untouched, and the query is counted in both cases.

The remaining-type check becomes a helper, `HasQueryLeft`, which returns true at the first unused type that counts a card. An index loop with an early return suits this better than `std::any_of`, since the type indexes both `usedTypes` and `kMemory4QueryKinds` and there is no single range to pass. The helper takes the state by const reference, so it visibly marks nothing as used, and `NextMemory4Query` keeps its error branch. The comment about the later loop always ending stays beside the call, where it matters.

In `CountOnGrid` a plain `if` with `++n` keeps the condition unchanged. A row holding kinds 0, 4 and 2 between two empty cells contributes 2 for the pair 0 and 4 under either form. In the grid fill, `card` is advanced straight after its kind is stored, so the existing comment about where `card` ends remains true.

No signature changes, so callers are unaffected. The cases worth pinning down are the exact draw count when a uniform deal is followed by a mixed one, the fallback under a constant source, the sixth right answer growing the count, and a wrong answer at a streak of 5 leaving it at 5. The scripted-source tests probably cover some of these already, and they should pass as they stand.

@@ -36,10 +36,22 @@
 {
     int n = 0;
     for (const auto& row : grid) {
-        for (int kind : row)
-            n += kind != kMemory4NoCard && (kind == pair.first || kind == pair.second) ? 1 : 0;
+        for (int kind : row) {
+            if (kind != kMemory4NoCard && (kind == pair.first || kind == pair.second))
+                ++n;
+        }
     }
     return n;
+}
+
+// Whether some query type is still unused on this grid and counts at least one of its cards.
+bool HasQueryLeft(const Memory4State& state)
+{
+    for (int type = 0; type < kMemory4QueryTypes; ++type) {
+        if (!state.usedTypes[size_t(type)] && CountOnGrid(state.grid, kMemory4QueryKinds[size_t(type)]) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +70,14 @@
     // Only the n dealt kinds are compared. Any leftover kinds from a bigger earlier deal do not
     // matter.
     const auto allSame = [&] { return std::all_of(kinds.begin(), kinds.begin() + n, [&](int k) { return k == kinds[0]; }); };
-    int tries = 0;
-    do {
+    const auto dealKinds = [&] {
         for (int i = 0; i < n; ++i)
             kinds[size_t(i)] = draw() % kCardKindCount;
-    } while (allSame() && ++tries < kMaxRedraws);
+    };
+    dealKinds();
+    // `tries` counts the deals made so far, the first one included.
+    for (int tries = 1; allSame() && tries < kMaxRedraws; ++tries)
+        dealKinds();
     // The new kind differs from kinds[0], so the grid always has at least two kinds. For example,
     // if all cards are 7, the last card becomes 0.
     if (allSame()) // out of tries: the last card takes the next kind
@@ -75,8 +90,10 @@
         for (int c = 0; c < kMemory4Columns; ++c) {
             // Every pattern holds exactly as many 'x' cells as its card count, so `card` ends at n
             // and reads only kinds that were dealt.
-            if (pattern[size_t(r)][c] == 'x')
-                state.grid[size_t(r)][size_t(c)] = kinds[size_t(card++)];
+            if (pattern[size_t(r)][c] == 'x') {
+                state.grid[size_t(r)][size_t(c)] = kinds[size_t(card)];
+                ++card;
+            }
         }
     }
     state.dealtCount = n;
@@ -88,11 +105,8 @@
 MemoryDrawResult NextMemory4Query(Memory4State& state, Memory4Query& query, const RandSource& draw)
 {
     MemoryDrawResult result;
-    bool anyLeft = false;
     // This check guarantees that the loop below finds a type with cards, so it always ends.
-    for (int t = 0; t < kMemory4QueryTypes; ++t)
-        anyLeft = anyLeft || (!state.usedTypes[size_t(t)] && CountOnGrid(state.grid, kMemory4QueryKinds[size_t(t)]) > 0);
-    if (!anyLeft) {
+    if (!HasQueryLeft(state)) {
         result.ok = false;
         result.error = "no unused query type counts a card on this grid";
         return result;
@@ -124,9 +138,12 @@
 {
     // The grown count is read only by DealMemory4Cards, so the grid on screen keeps its cards
     // until the next deal.
-    if (right && ++state.streak >= kMemory4RightAnswersPerCard) {
-        state.streak = 0;
-        state.cardCount = std::min(state.cardCount + 1, kMemory4MaxCards);
+    if (right) {
+        ++state.streak;
+        if (state.streak >= kMemory4RightAnswersPerCard) {
+            state.streak = 0;
+            state.cardCount = std::min(state.cardCount + 1, kMemory4MaxCards);
+        }
     }
     // Every answer counts, wrong or right. The third query on a grid returns true.
     ++state.queriesAsked;
